The malformed-document test reads each document into an empty query, so it cannot show whether a refused document disturbs FileInfos the host already made or blocks their idents for a corrected retry. Cover both, and check the earlier FileInfo's file name after failed allocations too.

The loop over the malformed documents makes a fresh query for each entry and checks three things: the status, the created count and the number of FileInfos in the query. For a refused document that number must be 0, which shows only that nothing is left behind in a query that was empty to begin with. A host that imports a list usually has FileInfos in the query already, and a reader that dropped or changed one of them on its error path would still pass.

I put a FileInfo named "before", with a title and a file name, into each query ahead of the document. After the call it must still be at index 0, hold its title, return its file name as C:\a\0.mp3 and be found by that name. The lookup by name matters because a wrong clean-up could leave the stored text intact and still lose the index entry. I extend this loop instead of writing a separate test, because every status in the table then gets the same checks.

The expected count moves up by one. For a refused document, `count(query)` is 0 today and becomes 1, while `created` stays 0. For an entry whose status is 0, the count goes from 1 to 2 and `created` stays 1. The loop then reads a well-formed list holding `good`, which is probably the element the table's documents are built from. After a refusal this must create 1 FileInfo, because the ident has to be free again. After an accepted document it must create 0, because the ident is taken. Both paths end with two FileInfos and the title "t" under ident "a", so one pair of checks serves both.

The allocation-failure check already compares the handle and title of its own `before`, but not its file name. That FileInfo probably gets the same path during setup, so I check the name there as well. I leave the lookup by name out of that callback, since it may allocate, and I would have to confirm how that interacts with the injected failures.

@@ -541,10 +541,24 @@
   for (const BadDocument& d : documents) {
     SCOPED_TRACE(d.xml);
     quor_orvexfile_query_handle_t query = make_query();
+    quor_orvexfile_fileinfo_handle_t before = make_file(query, "before");
+    set(before, kTrackTitle, "untouched");
+    set(before, kFileName, "C:/a/0.mp3");
     uint32_t created = 0;
     EXPECT_EQ(from_xml(query, d.xml, &created), d.status);
     EXPECT_EQ(created, d.status == 0 ? 1u : 0u);
-    EXPECT_EQ(count(query), d.status == 0 ? 1u : 0u);
+    EXPECT_EQ(count(query), d.status == 0 ? 2u : 1u);
+    // The FileInfo made before keeps its place, its values and its name index entry.
+    EXPECT_EQ(at(query, 0), before);
+    EXPECT_EQ(value_text(before, kTrackTitle), "untouched");
+    EXPECT_EQ(value_text(before, kFileName), "C:\\a\\0.mp3");
+    quor_orvexfile_fileinfo_handle_t named = nullptr;
+    EXPECT_OK(quor_orvexfile_query_fileinfo_get_by_filename(query, "C:/a/0.mp3", &named));
+    EXPECT_EQ(named, before);
+    // A refused document leaves its ident free for a corrected one.
+    load(query, fileinfo_list(good), d.status == 0 ? 0u : 1u);
+    EXPECT_EQ(count(query), 2u);
+    EXPECT_EQ(value_text(by_ident(query, "a"), kTrackTitle), "t");
   }
 }
 
@@ -743,6 +757,7 @@
           EXPECT_EQ(manager_state().handles_registered, registered);
           EXPECT_EQ(at(query_, 0), before);
           EXPECT_EQ(value_text(before, kTrackTitle), "untouched");
+          EXPECT_EQ(value_text(before, kFileName), "C:\\a\\0.mp3");
           return;
         }
         EXPECT_EQ(created, 3u);
